The test of the text that unshownValuesText() produces makes one comparison for all of its rules about single values. When it fails, the name of the failing test does not say which rule broke. The test of long lists checks the number of lines, the tenth line and the count of the rest, so the first nine lines could be wrong unnoticed. It also never tries a list that exactly fills the limit, a limit other than 10, or the default limit on a list that exceeds it. These cases should be checked, with failures named by rule, and the present expectations should be kept.

oneShortLineEach() covers two separate subjects today. Its first half passes four refused values through unshownValues() and compares the whole result of unshownValuesText() with one string. Its second half builds twelve members named extra0 to extra11 and looks at parts of the text that comes back for a limit of 10. Both halves are correct as far as they go, but the first reports failures poorly and the second leaves real gaps.

The first half checks that gender and dob appear under their labels, that note and long appear under their keys, that an empty value reads （空）, that a line break becomes a space, and that 100 characters are cut to 40 plus an ellipsis. All of this sits in one QCOMPARE over a four-line string. If the line break stopped being replaced, the failure would print two long strings and the name oneShortLineEach, and the reader would have to find the difference by eye. Qt Test already has an answer to this, which is a data function with one named row per rule.

The second half is where a mistake could pass. It splits the text and checks that there are 11 lines, that lines[9] is extra9：9 and that lines[10] is ……另有 2 项. Its comment promises extra0 to extra9, but lines[0] to lines[8] are never read. If extra0 and extra1 changed places, or if extra4 were printed with the wrong value, all three checks would still hold.

The limit itself is also tested at a single point. Twelve values against a limit of 10 cannot show what happens when the list exactly fills the limit. Suppose the function compared with "at least" where it needs "more than". Ten values could then end with a pointless line saying that 0 more follow, while the twelve-value case would still give the text it expects. A list of ten against a limit of 10 is the input that separates the two.

The maxLines parameter has a default of 10, and the only call that relies on it passes four values, which is far too few for the default to matter. The call with twelve values passes 10 explicitly. A changed default would therefore go unnoticed, and so would an implementation that ignored the argument and always stopped at ten. I want one row with a limit other than 10, and I want the lists tested at 10 to go through the call without a limit as well.

I split the subjects into two table-driven tests. oneShortLineEach() keeps its name and gets rows for an empty list, a form field, another member, an empty value, a line break and a long value. The four-value input stays as a last row with the same expected text, because it shows how the lines are joined when labelled and unlabelled members are mixed. For gender with the value Female, the present code can only confirm the line as the start of a longer string, whereas the new row compares exactly 性别 Gender：Female and fails under its own name.

The list test becomes countsTheRest(), with a count and a limit in each row. It builds the expected lines in the same loop that builds the members, adds the counting line only if count is greater than limit, and compares the two lists whole. For a count of 12 and a limit of 10, the present checks read two of the eleven lines, while the new comparison covers extra0：0 through extra9：9 and then ……另有 2 项. For a count of 12 and a limit of 3, it expects extra0：0, extra1：1, extra2：2 and ……另有 9 项. For 10 and 10 it expects ten lines and no count.

I considered just adding further QCOMPARE calls to the existing function. That would be shorter, but a failing QCOMPARE returns from the test function, so an early failure would hide the later rules. Rows run independently and avoid that. I also considered building UnshownValue entries by hand to isolate the text function completely. I still pass everything through unshownValues(), because Members already has its metatype declaration and the present test takes the same route. The labels then come from the form's own fields and are not repeated as test input.

Some edges I leave alone on purpose. The present expectations show that 100 characters are cut to 40, but they do not settle what happens to a value of 40 or 41 characters, and the header only says that a value is cut short when long. I would have to check the implementation before pinning that boundary, so the long value stays at 100. The same goes for a carriage return followed by a line feed, since only a plain line feed has a stated result. The empty list is safe to add, because one line per value means no text when there are no values.

Nothing outside the test needs to change. Both columns of the first table use types that Qt Test can already store, since Members is declared and QString is built in, and the second table uses only int. The new slots have to be declared in the class so that the test runner finds them, and the two comments that describe the test's scope should mention the tables for the text. Every expectation follows from the present checks or from the header's description of the line limit, so I expect the new cases to pass with the program as it is.

@@ -2,8 +2,8 @@
  * Tests two functions without building a widget: unshownValues(), which picks from key and value
  * pairs those the form's editors would refuse, and unshownValuesText(), which turns the result
  * into lines of text. A table drives the first, pairing the input with the keys expected back, in
- * order. The second is compared with exact text, including how it shortens long values and long
- * lists.
+ * order. Two more tables compare the second with exact text: one has a row for each rule about a
+ * single value, the other has lists that fill the limit of lines or go over it.
  */
 #include "form/unshownvalues.h"
 
@@ -13,7 +13,7 @@
 // The alias also keeps the comma of QPair out of the macro, which takes one argument.
 Q_DECLARE_METATYPE(Members)
 
-// What of a data file the form's editors would not take, without the editors.
+// What of a data file the form's editors would not take, and the text made of it, without the editors.
 class TestUnshownValues : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,10 @@
 private slots:
     void namesWhatTheEditorsRefuse_data();
     void namesWhatTheEditorsRefuse();
+    void oneShortLineEach_data();
     void oneShortLineEach();
+    void countsTheRest_data();
+    void countsTheRest();
 };
 
 void TestUnshownValues::namesWhatTheEditorsRefuse_data()
@@ -70,26 +73,61 @@
     QCOMPARE(keys, named);
 }
 
+void TestUnshownValues::oneShortLineEach_data()
+{
+    QTest::addColumn<Members>("members");
+    QTest::addColumn<QString>("text");
+    // 100 characters are cut to 40 plus an ellipsis.
+    const QString cut = QString(40, 'x') + QStringLiteral("…");
+    QTest::newRow("no values") << Members() << QString();
+    QTest::newRow("a form field under its label")
+        << Members{{"gender", "Female"}} << QStringLiteral("性别 Gender：Female");
+    QTest::newRow("another member under its key") << Members{{"note", "kept"}} << QStringLiteral("note：kept");
+    QTest::newRow("an empty value") << Members{{"dob", ""}} << QStringLiteral("出生日期 Date of Birth：（空）");
+    QTest::newRow("a line break becomes a space")
+        << Members{{"note", "first line\nsecond line"}} << QStringLiteral("note：first line second line");
+    QTest::newRow("a long value") << Members{{"long", QString(100, 'x')}} << QStringLiteral("long：") + cut;
+    QTest::newRow("all of them together")
+        << Members{{"gender", "Female"}, {"dob", ""}, {"note", "first line\nsecond line"}, {"long", QString(100, 'x')}}
+        << QStringLiteral("性别 Gender：Female\n出生日期 Date of Birth：（空）\n"
+                          "note：first line second line\nlong：") + cut;
+}
+
 void TestUnshownValues::oneShortLineEach()
 {
-    // One entry for each rule: form fields show their label and other keys stand as they are, an
-    // empty value reads （空）, a line break becomes a space, and 100 characters are cut to 40 plus
-    // an ellipsis.
-    const QList<UnshownValue> few = unshownValues(
-        {{"gender", "Female"}, {"dob", ""}, {"note", "first line\nsecond line"}, {"long", QString(100, 'x')}});
-    QCOMPARE(unshownValuesText(few), QStringLiteral("性别 Gender：Female\n出生日期 Date of Birth：（空）\n"
-                                                    "note：first line second line\nlong：")
-                                         + QString(40, 'x') + QStringLiteral("…"));
+    QFETCH(Members, members);
+    QFETCH(QString, text);
+    QCOMPARE(unshownValuesText(unshownValues(members)), text);
+}
 
+void TestUnshownValues::countsTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("as many as the limit") << 10 << 10;
+    QTest::newRow("two over the limit") << 12 << 10;
+    QTest::newRow("a smaller limit") << 12 << 3;
+}
+
+void TestUnshownValues::countsTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
     Members many;
-    for (int i = 0; i < 12; ++i)
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
         many.append({QStringLiteral("extra%1").arg(i), QString::number(i)});
-    // Twelve entries with a limit of 10 give ten lines, extra0 to extra9, and an eleventh that
-    // counts the other 2.
-    const QStringList lines = unshownValuesText(unshownValues(many), 10).split('\n');
-    QCOMPARE(lines.size(), 11);
-    QCOMPARE(lines[9], QStringLiteral("extra9：9"));
-    QCOMPARE(lines[10], QStringLiteral("……另有 2 项"));
+        if (i < limit)
+            expected << QStringLiteral("extra%1：%1").arg(i);
+    }
+    // A list that just fits ends with its last value, not with a count of none.
+    if (count > limit)
+        expected << QStringLiteral("……另有 %1 项").arg(count - limit);
+    const QList<UnshownValue> values = unshownValues(many);
+    QCOMPARE(unshownValuesText(values, limit).split('\n'), expected);
+    // 10 is also the limit of a call that gives none.
+    if (limit == 10)
+        QCOMPARE(unshownValuesText(values).split('\n'), expected);
 }
 
 // No widget is used, so a core application is enough.
